When a load started by entering eData ends without a product, the form can still count as holding one that may be saved. This happens when the code is empty or unknown, when no store is chosen, and when reading the product fails halfway. In each of these cases the form must not be left marked as ready to save. With an empty code, the promotional boxes must also stop acting for the previous product. After a failed read, the focus should return to eCodigo and the original error should still be reported. Successful loads must behave as they do now.

The flag that matters is CalculationReady, which marks a loaded product as one that may be saved with F5. eDataExit sets it to true as its first statement, without asking whether the load that began in eDataEnter reached its end. That is harmless only if the focus leaves eData after a good load, and several paths break that assumption.

The clearest one is CodeNotFound. It shows its message and then calls setFocus("eCodigo"). Window::setFocus runs the leave handler of the focused control before the enter handler of the new one, and the focused control at that point is most likely eData, because its enter handler is what started the load. So the act of sending the buyer back to the code runs eDataExit, which marks the form as savable. The two early returns in BeginLoad, for an empty code and for a missing store, move the focus in the same way and have the same effect.

Take a code such as 999999 that names no product, with CalculationReady false beforehand. Today ReadProduct returns false, CodeNotFound moves the focus, eDataExit runs and the flag ends up true over a form that holds no product. Unless some other handler happens to clear it, F5 is then open. With the new lines the same sequence runs, but the flag is put back to false after the focus has moved, so it ends up false.

The empty code has a second problem. BeginLoad clears the product header first, but it returns for an empty code before it reaches PromoTablesReady = false and DisablePromoTables(). If the previous product loaded well, PromoTablesReady is still true, so the promotional boxes can still act on the database while the header names nothing. Moving those two statements above the code check closes this. For any code that passes the check, they still run before the rest of the opening, so a normal load ends up with the same state.

The third path is an exception. If, for example, ShowTableStatus throws a DatabaseError, eDataEnter unwinds with the focus still in eData and the product only partly on the form. When the user later tabs away, eDataExit marks that partial product as ready. Clearing the flag at the moment of failure is not enough here, because the later exit would set it again. The focus has to leave eData as part of the failure, and the flag has to fall after that. Returning to eCodigo also makes sense for the buyer, since entering eData again is what repeats the load.

I considered making eDataExit check for a finished load, with PromoTablesReady as the obvious marker because only FinishLoad raises it among these functions. I decide against it. FinishLoad runs the margins and the calculation before it raises that flag, so an exception in the calculation would leave a fully read product that could not be saved. It would also skip the recalculation for any caller that leaves eData without a complete load behind it. Handling the stopped loads where they stop leaves the ordinary exit as it is.

So one small helper, stopLoadAt, moves the focus and then clears CalculationReady. It does the clearing in a destructor because setFocus runs handlers, and eDataExit may call Recalculate, which can probably throw. In that case the flag has already been set to true, and a plain assignment after setFocus would never be reached. LoadFromRows.cpp also calls BeginLoad and CodeNotFound, so it gets the corrected flag on those stops without any change of its own.

For the exception path, I separate reading and showing the product from the rest of eDataEnter, so that a try block can surround just that part. FinishLoad stays outside it: by then the product is completely on the form, and an error in the calculation should keep its present behaviour. CodeNotFound also stays outside, because it already stops the load itself. Inside the catch, a second error raised while moving the focus is swallowed, and the bare throw then passes on the original one. The load's own failure is what the user needs to see, not a calculation that failed on half-filled fields.

One limit remains: setFocus leaves a control alone if it cannot take the focus. If eCodigo were disabled or hidden, eData would keep the focus and a later exit would set the flag. I expect eCodigo to be available whenever someone types a code, but that still has to be checked against the code that enables it.

Tests should enter eData with an unknown code, with an empty code and with no store selected, and expect CalculationReady to be false each time with the focus on the field to correct. The empty-code case should start from a loaded product and also expect PromoTablesReady to be false. A read that throws should reach the error handler with its own message, leave the focus on eCodigo and leave the flag false. A good load followed by leaving eData must still set the flag to true.

@@ -23,6 +23,17 @@
     if (auto i = storeIndex(f.SelectedStore())) f.w.setChecked(kStores[*i].radioButton, true);
 }
 
+// Ends a load that leaves no product to save, with the focus on the field to correct. On
+// the way there the focus may leave eData, whose exit takes the form for a loaded product:
+// the flag falls after that, also when a handler on the way throws.
+void stopLoadAt(TFormPrincipal& f, const char* field) {
+    struct NothingToSave {
+        FormFlags& flags;
+        ~NothingToSave() { flags.CalculationReady = false; }
+    } nothingToSave{f.flags};
+    f.w.setFocus(field);
+}
+
 // Digits that no code column holds: a code all the same, of no product.
 bool tooLongForACode(const TFormPrincipal& f) {
     const std::string typed = trim(f.w.text("eCodigo"));
@@ -37,14 +48,15 @@
     Window& w = f.w;
     // The header names the product on the screen: none until the read finds one.
     ClearProductHeader(f);
+    // Nor may the promotional boxes go on writing for the product before.
+    f.flags.PromoTablesReady = false;
+    f.DisablePromoTables();
     if (f.TypedCode() <= 0 && !tooLongForACode(f)) {
-        w.setFocus("eCodigo");
+        stopLoadAt(f, "eCodigo");
         return false;
     }
     w.setEnabled("Button7", true);
     w.setEnabled("btCalcular", true);
-    f.flags.PromoTablesReady = false;
-    f.DisablePromoTables();
     f.HidePanel1();
     w.setVisible("eDolar", false);
     ResetInputs(f);
@@ -66,7 +78,7 @@
     f.loaded.Cod90.clear();
     if (w["eLojas"].itemIndex < 0 || f.SelectedStore().empty()) {
         f.io.showMessage(Message{"Escolha uma loja", {}, MessageIcon::Error, MessageButtons::Ok});
-        w.setFocus("eLojas");
+        stopLoadAt(f, "eLojas");
         return false;
     }
     return true;
@@ -76,7 +88,7 @@
     f.HidePanel1();
     f.io.beep(0);
     f.io.showMessage(Message{"Código não encontrado", {}, MessageIcon::Error, MessageButtons::Ok});
-    f.w.setFocus("eCodigo");
+    stopLoadAt(f, "eCodigo");
 }
 
 void FinishLoad(TFormPrincipal& f) {
@@ -93,24 +105,18 @@
     f.w.setFocus("eData");
 }
 
-void eDataEnter(TFormPrincipal& f) {
-    if (f.loaded.LoadingFromRows) return;
-    if (!BeginLoad(f)) return;
-    // Digits too long for the code column: no product has them.
-    if (f.TypedCode() <= 0) {
-        CodeNotFound(f);
-        return;
-    }
+namespace {
+
+// Reads the typed product and puts it on the form, up to the end of the load; false when
+// the code names no product.
+bool showTypedProduct(TFormPrincipal& f) {
     const bool interactive = !f.state.BatchRunning;
     if (interactive) {
         ShowLastCalculationUser(f);
         ReadVarensPrices(f);
         f.loaded.DefaultIcmsEntrada = 6;
     }
-    if (!ReadProduct(f)) {
-        CodeNotFound(f);
-        return;
-    }
+    if (!ReadProduct(f)) return false;
     // The hints belong to the product now on the screen, so they come after the read.
     if (interactive) ShowOriginHints(f);
     RestoreLastCalculation(f);
@@ -121,10 +127,36 @@
     }
     if (f.w.text("eAutomatico") == "SIM") f.EnablePromoTables();
     ShowTableStatus(f);
+    return true;
+}
+
+}  // namespace
+
+void eDataEnter(TFormPrincipal& f) {
+    if (f.loaded.LoadingFromRows) return;
+    if (!BeginLoad(f)) return;
+    bool found = false;
+    try {
+        // Digits too long for the code column: no product has them.
+        found = f.TypedCode() > 0 && showTypedProduct(f);
+    } catch (...) {
+        // Half a product is none to save. The failure of the load is the one to report,
+        // not what may fail on the way back to the code.
+        try {
+            stopLoadAt(f, "eCodigo");
+        } catch (...) {
+        }
+        throw;
+    }
+    if (!found) {
+        CodeNotFound(f);
+        return;
+    }
     FinishLoad(f);
 }
 
 void eDataExit(TFormPrincipal& f) {
+    // A load that stopped without a product takes this back (stopLoadAt).
     f.flags.CalculationReady = true;
     if (f.w.checked("chCalculado")) pricing::Recalculate(f);
 }
